The go-and-return bookkeeping of the DL-100 run leaks between runs and depends on when "Dönüş Dosyası  Var" is read. A run with the box ticked that ends before its report leaves the outward mark set, so the next one-way report still asks for a return file. Changing the tick while a run works either builds a summary table for a one-way report or drops the one a finished pair should get. Each run started from the window or the command line should settle at its start whether it is a pair, and keep to that until its end.

The run learns whether it belongs to a go-and-return pair from two sources that can disagree. One is `w.DONUS_DOSYASI`, which `levellingAction` sets to 1 before it calls `DL_HESAP`. The other is `settings.current().returnRun`, which `DL_HESAP` reads again after the save step. I want one decision, taken when the run starts, and I want everything after the pass to follow it.

The first fault is in `levellingAction`. It writes 1 when the tick is set and the form is not the notebook, and in every other case it writes nothing. The value 1 only changes in the tail of the loop in `DL_HESAP`, where it becomes 2. If `pass.run()` fails, the run does not get that far and the 1 stays in the window. A cancelled file box or a file without DL-100 records probably ends the run before the tail too, since both are outcomes of the pass itself.

`ConversionWindow` lives as long as the window, so that 1 is still there for the next run. Take a first run with `returnRun` true that fails in `pass.run()`, and a second run of the elevation report after the tick is removed. Today `levellingAction` leaves `DONUS_DOSYASI` at 1, and the tail takes the `else` branch and sets it to 2. It then shows "Dönüş Dosyasını Seçeceğiz...!!!" and goes round the loop for a return file nobody asked for. The present comment in `levellingAction` guards against this very outcome, but only for the notebook.

The second fault is the condition `settings.current().returnRun && w.DONUS_DOSYASI == 3`. The value 3 only says that the pass was not an outward one: a one-way report reaches it as well as the return pass of a pair. The live tick is supposed to tell the two apart, but the settings dialog can stay open during a run and its values are meant to take effect as they change. That suits reading options such as the tolerance, yet it is wrong for a question that was already answered before the first file was opened.

Suppose a one-way run starts with `DONUS_DOSYASI` at 0 and the user ticks the box before the save step is over. Today the value becomes 3, `returnRun` now reads true, and `ozet_cizelge` runs. It works from `s.GIDIS_DOSYASI`, which is either empty or the outward result of some earlier pair. With the pass known to be the only one of its run, no summary is attempted and `result.saved` holds just the one entry.

The reverse case loses work. A pair starts with the tick set, the outward pass takes the mark from 1 to 2, and the user clears the tick while the return pass runs. The return pass ends with 3, `returnRun` reads false, and the summary is skipped, although both results exist. `result.saved` then has two entries. With the decision kept for the whole run, the summary follows the return pass and there are three.

For the leftover mark I considered resetting `DONUS_DOSYASI` at each early return of the loop. That would spread one rule over several exits, and the next exit somebody adds would miss it. Writing the field unconditionally in `levellingAction` is safer, because it no longer matters how the previous run ended. Without the tick, or for the notebook, the field becomes 0, which is also its initial value in `ConversionWindow`. A one-way report still leaves 3 behind when it finishes.

For the late tick, copying `returnRun` into a local at the top of `DL_HESAP` would be enough to stop the drift, but the tail would still combine a flag with a number to find out which pass it is in. I prefer a small `Leg` enum with the values `Only`, `Outward` and `Return`. It is set once from the mark before the loop, and it changes only where the loop goes round again. The summary then depends on `Leg::Return`, and only a pair can reach that value.

I keep writing `DONUS_DOSYASI` rather than replacing it with `Leg`. It is a public field of the window structure, and other routines may read it, which still has to be checked. It therefore takes 2 after an outward pass and 3 after any other, at the same point as now: after `DL_NIVELMAN` and before the elevation boxes are exchanged. Named constants for 0 to 3 make these assignments readable, and they sit next to the `Form` enum.

The tail of the loop does three jobs in one stretch: finishing the report, building the summary and preparing the return pass. I split them into `finishReport`, `summarizePair` and `prepareReturn`, so that the loop shows only the order of the steps. `exchangeElevations` stays as it is, and `finishReport` calls it where the loop does today, so the return pass still starts from the end benchmark.

The order of the failure checks needs care. Today a failed `DL_NIVELMAN` sets `result.failed`, but the save step still runs, and on a return pass the summary is still attempted before `result.failed` ends the run. I keep that: `summarizePair` is called without looking at `failed`, and the check comes after it. After an outward pass, a failure must still stop the run before the return file is announced, so `result.failed` is tested before `prepareReturn` is called.

The empty file name is the other edge. When the save step leaves `w.dialog.fileName` empty, the present code does not go on to the return pass, because there is no outward result to compare with. `prepareReturn` answers false in that case, before it touches `GIDIS_DOSYASI` or the dialog title. The message texts and the title for the return file stay as they are.

One thing I leave alone on purpose is the exchange of the elevation boxes after every finished report pass. `DlSettingsAccess` describes it as intended, and a pair that stops after its outward pass still leaves them exchanged. Changing that would be a separate decision. The tolerance and the other data settings also keep being read live, because only the question of the pair has to be settled early.

A test for the leftover mark should run `levellingAction` with the tick set and a cancelled file box, clear the tick, run a normal report, and expect one saved entry and a final `DONUS_DOSYASI` of 3. For the late tick, a settings object derived from `PlainDlSettings` can flip `returnRun` inside `setElevationTexts`, which is called just before the save step. Turning it on in a one-way run should give one saved entry, and turning it off in a pair should still give three. An ordinary pair with constant settings should behave as it does today.

@@ -27,6 +27,13 @@
 using conversion::ConversionWindow;
 
 enum class Form { Elevation, Short, Notebook };
+
+// The values of ConversionWindow::DONUS_DOSYASI: how far a run got with its
+// go-and-return pair.
+constexpr int kOneWay = 0;         // the run is no pair
+constexpr int kOutwardWanted = 1;  // a pair whose outward report is not finished yet
+constexpr int kOutwardDone = 2;    // the outward report is finished, the return file is next
+constexpr int kLastPassDone = 3;   // the only pass or the return pass is finished
 
 std::optional<Form> formOf(const catalogue::Output* output) {
     if (!output) return std::nullopt;
@@ -508,19 +515,60 @@
     }
 }
 
+// Which pass of its run a report pass is.  Settled when the run starts: a
+// change of "Dönüş Dosyası  Var" while it works counts for the next run.
+enum class Leg { Only, Outward, Return };
+
 void exchangeElevations(DlSettingsAccess& settings) {
     const DlSettings st = settings.current();
     settings.setElevationTexts(st.endElevation, st.startElevation);
 }
 
+// What follows a report pass: the closure check, the exchange of the
+// elevation boxes and the save step.
+void finishReport(ConversionWindow& w, LevellingState& s, DlSettingsAccess& settings,
+                  const Pass& pass, Leg leg, LevellingRunResult& result) {
+    const DlSettings st = settings.current();
+    if (!DL_NIVELMAN(w, settings, pass.H(), pass.totalDistance(), st.startElevation,
+                     st.endElevation, s.profile.empty() ? nullptr : &s.profile.back())) {
+        result.failed = true;
+    }
+    if (leg == Leg::Outward) {
+        w.DONUS_DOSYASI = kOutwardDone;
+        w.dialogs.info(cp1254(" İşlem Tamamlandı ....!!"), cp1254("İşlem Sonu"));
+    } else {
+        w.DONUS_DOSYASI = kLastPassDone;
+    }
+    exchangeElevations(settings);  // the return run starts from the end benchmark
+    result.saved.push_back(conversion::kayitEt(w));
+}
+
+// The summary table after the return pass of a pair.
+void summarizePair(ConversionWindow& w, LevellingState& s, LevellingRunResult& result) {
+    bool failed = false;
+    result.saved.push_back(ozet_cizelge(w, s, failed));
+    if (failed) result.failed = true;
+}
+
+// Notes the saved outward result and announces the return file, which the next
+// pass asks for.  false when the save step left no file name: the pair ends there.
+bool prepareReturn(ConversionWindow& w, LevellingState& s) {
+    if (w.dialog.fileName.empty()) return false;
+    s.GIDIS_DOSYASI = w.dialog.fileName;
+    w.dialogs.info(cp1254("Dönüş Dosyasını Seçeceğiz...!!!"));
+    w.dialog.title = cp1254("Dönüş Dosyasını Seçiniz");
+    return true;
+}
+
 }  // namespace
 
 LevellingRunResult levellingAction(ConversionWindow& w, LevellingState& s,
                                    DlSettingsAccess& settings) {
-    // The notebook has no return run: ticking "Dönüş Dosyası  Var" for it must
-    // not leave the next elevation report waiting for a return file.
-    if (settings.current().returnRun && formOf(w.request.output) != Form::Notebook)
-        w.DONUS_DOSYASI = 1;
+    // Set anew for every run: the mark of a run that ended before its report (a
+    // cancelled file box, a wrong file) must not leave the next one waiting for
+    // a return file.  The notebook has no return run, ticked or not.
+    const bool pair = settings.current().returnRun && formOf(w.request.output) != Form::Notebook;
+    w.DONUS_DOSYASI = pair ? kOutwardWanted : kOneWay;
     return DL_HESAP(w, s, settings);
 }
 
@@ -538,6 +586,7 @@
     s.TOPLAM_GERI = 0;
     s.TOPLAM_ILERI = 0;
     s.profile.clear();
+    Leg leg = w.DONUS_DOSYASI == kOutwardWanted ? Leg::Outward : Leg::Only;
     for (;;) {
         Pass pass(w, s, settings, *form);
         const bool ok = pass.run();
@@ -561,32 +610,10 @@
             return result;
         }
 
-        const DlSettings st = settings.current();
-        if (!DL_NIVELMAN(w, settings, pass.H(), pass.totalDistance(), st.startElevation,
-                         st.endElevation, s.profile.empty() ? nullptr : &s.profile.back())) {
-            result.failed = true;
-        }
-        if (w.DONUS_DOSYASI != 1) {
-            w.DONUS_DOSYASI = 3;
-        } else {
-            w.DONUS_DOSYASI = 2;
-            w.dialogs.info(cp1254(" İşlem Tamamlandı ....!!"), cp1254("İşlem Sonu"));
-        }
-        exchangeElevations(settings);  // the return run starts from the end benchmark
-        result.saved.push_back(conversion::kayitEt(w));
-        if (settings.current().returnRun && w.DONUS_DOSYASI == 3) {
-            bool failed = false;
-            result.saved.push_back(ozet_cizelge(w, s, failed));
-            if (failed) result.failed = true;
-        }
-        if (result.failed) return result;
-        if (!w.dialog.fileName.empty() && w.DONUS_DOSYASI == 2) {
-            s.GIDIS_DOSYASI = w.dialog.fileName;
-            w.dialogs.info(cp1254("Dönüş Dosyasını Seçeceğiz...!!!"));
-            w.dialog.title = cp1254("Dönüş Dosyasını Seçiniz");
-            continue;
-        }
-        return result;
+        finishReport(w, s, settings, pass, leg, result);
+        if (leg == Leg::Return) summarizePair(w, s, result);
+        if (leg != Leg::Outward || result.failed || !prepareReturn(w, s)) return result;
+        leg = Leg::Return;
     }
 }
 
